DeviceRoomStorage can move damaged settings, histories and drafts out of the way so that the user starts fresh without losing the old data, but its tests never exercise this. A regression that deleted the damaged value, or freed its key after a refused copy, would go unnoticed. Please cover it: the value is kept as it was under the reported key, the next read gives a fresh value, and a refused copy of damaged settings leaves them in place with the proper message. Also cover a draft of the wrong kind, and a set-aside history surviving a restart on disk.

DeviceRoomStorage never repairs corrupt data. Its read functions throw, except draft(), and the caller may then call setAsideSettings, setAsideHistory or setAsideDraft. Each of these promises to keep the value under its own key with ".damaged-" and a UTC time added, to free the original key, and to return the new key. The tests cover the throwing half, as DeeplyNestedSettingsReadAsDamaged shows, but none of them calls the recovery half. That half matters most to a user, because it handles the only copy of their data.

Take the text "not json" under "settings". With the present tests, an implementation of setAsideSettings that simply removed the key would pass, because nothing looks for the copy. With the new test, the returned key must start with "settings.damaged-", the preferences must hold "not json" under it, and "settings" must be gone. A following settings() must equal RoomSettings(). I check the kept text after that fresh read, so the test also shows that the read leaves the copy alone. The history "[1]" under "history.s" goes through the same steps and must then read as empty.

The checks on the two keys are the same for all three kinds of data, so they belong in one fixture helper, expectMovedAside. It takes the original key and the reported one, and it leaves the content to each test, because settings and history are text while the damaged draft is a number. I compare only the beginning of the reported key. The rest is a time, and pinning its format would tie the tests to the clock and to a detail that the contract leaves open. For the same reason I set each key aside just once per test, so that no check depends on what happens when two copies fall on the same moment.

The contract also says that an empty key comes back when there is nothing to move. I check that first, while the stores are still empty, for settings and for a history. It is a cheap check, and it matters to a caller that wants to tell the user where the old data went.

Drafts need a little more care. Any text is a valid draft, so a draft is damaged only when a value of another kind lies under its key. draft() reads such a value as an empty text, while checkedDraft() throws TypeError. I do not want to spell out the preference key of a draft, since that is the storage's own choice. Instead the test saves a draft normally and takes the key from the last entry of preferences.writes, which logs every key written. It then puts the number 7 there, checks both readers, sets the draft aside and expects 7 under the reported key. Afterwards checkedDraft() must return an empty text instead of throwing.

The refused copy is the dangerous case, because removing the original after a failed copy would destroy the data. MemoryPreferencesStore offers failWrites, but failingPart is more precise: with ".damaged-" in it, writes to the copy's key fail while other writes still work. The original therefore cannot survive merely because the whole store is refusing. The call must fail with an ApiFailure whose message is 损坏的本地数据另存失败, and "not json" must still be under "settings".

In-memory stores cannot show that the move reaches the disk. The on-disk test already closes and reopens its SQLite file, so I extend it instead of building a second restart. Its first scope now also stores "[1]" as the history of the scope "s" and sets it aside. The reported key has to outlive that scope, so it is declared beside the path. After reopening, the text must be there under that key, and the history of "s" must read as empty. This comes before the step in which SQLite starts to refuse inserts, and it sits right after the check of the room-first-v6 flag.

Only the tests change, and the existing checks keep their expectations. The new ones rest on the documented contract of DeviceRoomStorage and the two preference stores. One assumption remains: that the key reported for a draft is the full preference key, as for the other two kinds. The contract calls it the key the value is kept under, so that is very probably so.

@@ -33,6 +33,15 @@
     // Declared after the two stores it is built on: members are created in this order and
     // destroyed in reverse, so the stores are there first and go last.
     core::DeviceRoomStorage storage{preferences, secrets};
+
+    // A value set aside has left its own key and is found under that key with the damage mark and
+    // a time added. The time is not checked.
+    void expectMovedAside(const QString &key, const QString &kept)
+    {
+        EXPECT_TRUE(kept.startsWith(key + QStringLiteral(".damaged-"))) << kept.toStdString();
+        EXPECT_TRUE(preferences.contains(kept));
+        EXPECT_FALSE(preferences.contains(key));
+    }
 
     // Gives the message of the expected exception type. A task that succeeds gives a marker text
     // that matches no expected sentence, and an exception of another type passes through and fails
@@ -184,6 +193,51 @@
     }
 }
 
+TEST_F(DeviceRoomStorageTest, DamagedValuesAreKeptAsideAndReadAsFresh)
+{
+    // Nothing is stored yet, so there is nothing to move and no key to report.
+    EXPECT_EQ(test_support::waitFor(storage.setAsideSettings()), QString());
+    EXPECT_EQ(test_support::waitFor(storage.setAsideHistory(QStringLiteral("s"))), QString());
+
+    test_support::waitFor(preferences.setValue(QStringLiteral("settings"), QStringLiteral("not json")));
+    const QString keptSettings = test_support::waitFor(storage.setAsideSettings());
+    expectMovedAside(QStringLiteral("settings"), keptSettings);
+    EXPECT_EQ(test_support::waitFor(storage.settings()), RoomSettings());
+    // Checked after the fresh read, which must leave the copy alone.
+    EXPECT_EQ(preferences.text(keptSettings), QStringLiteral("not json"));
+
+    test_support::waitFor(preferences.setValue(QStringLiteral("history.s"), QStringLiteral("[1]")));
+    const QString keptHistory = test_support::waitFor(storage.setAsideHistory(QStringLiteral("s")));
+    expectMovedAside(QStringLiteral("history.s"), keptHistory);
+    EXPECT_TRUE(test_support::waitFor(storage.history(QStringLiteral("s"))).isEmpty());
+    EXPECT_EQ(preferences.text(keptHistory), QStringLiteral("[1]"));
+}
+
+TEST_F(DeviceRoomStorageTest, DraftOfAnotherKindIsDamagedAndCanBeSetAside)
+{
+    // Any text is a valid draft, so only a value of another kind is damage. The log of writes
+    // tells under which key the storage keeps the draft.
+    test_support::waitFor(storage.saveDraft(QStringLiteral("d"), QStringLiteral("x")));
+    const QString key = preferences.writes.last();
+    test_support::waitFor(preferences.setValue(key, qint64(7)));
+    EXPECT_EQ(test_support::waitFor(storage.draft(QStringLiteral("d"))), QString());
+    EXPECT_THROW(test_support::waitFor(storage.checkedDraft(QStringLiteral("d"))), core::TypeError);
+
+    const QString kept = test_support::waitFor(storage.setAsideDraft(QStringLiteral("d")));
+    expectMovedAside(key, kept);
+    EXPECT_EQ(preferences.integer(kept), 7);
+    EXPECT_EQ(test_support::waitFor(storage.checkedDraft(QStringLiteral("d"))), QString());
+}
+
+TEST_F(DeviceRoomStorageTest, RefusedCopyLeavesTheDamagedValueInPlace)
+{
+    // Only the write of the copy fails. Freeing the key all the same would lose the user's data.
+    test_support::waitFor(preferences.setValue(QStringLiteral("settings"), QStringLiteral("not json")));
+    preferences.failingPart = QStringLiteral(".damaged-");
+    EXPECT_EQ(failureOf<core::ApiFailure>(storage.setAsideSettings()), QStringLiteral("损坏的本地数据另存失败"));
+    EXPECT_EQ(preferences.text(QStringLiteral("settings")), QStringLiteral("not json"));
+}
+
 // Read at every start: a value too deep to copy must fail as damaged, not take the process down.
 TEST_F(DeviceRoomStorageTest, DeeplyNestedSettingsReadAsDamaged)
 {
@@ -200,6 +254,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.sqlite3"));
+    QString kept;
     test_support::MemorySecureStore secrets;
     {
         // The end of this scope destroys the storage and then the store, before the same path is
@@ -209,12 +264,17 @@
         test_support::waitFor(storage.settings());
         test_support::waitFor(storage.saveHistory(QStringLiteral("https://s.example:guest"), {turn("t1")}));
         test_support::waitFor(storage.saveDraft(QStringLiteral("composer:https://s.example:guest"), QStringLiteral("草稿")));
+        test_support::waitFor(preferences->setValue(QStringLiteral("history.s"), QStringLiteral("[1]")));
+        kept = test_support::waitFor(storage.setAsideHistory(QStringLiteral("s")));
     }
     auto preferences = platform::SqlitePreferencesStore::open(path);
     core::DeviceRoomStorage storage(*preferences, secrets);
     EXPECT_EQ(test_support::waitFor(storage.history(QStringLiteral("https://s.example:guest"))), QList<ChatTurn>{turn("t1")});
     EXPECT_EQ(test_support::waitFor(storage.draft(QStringLiteral("composer:https://s.example:guest"))), QStringLiteral("草稿"));
     EXPECT_EQ(preferences->flag(QStringLiteral("room-first-v6")), true);
+    // Both halves of the move reached the file: the copy is there and the old key is free.
+    EXPECT_EQ(preferences->text(kept), QStringLiteral("[1]"));
+    EXPECT_TRUE(test_support::waitFor(storage.history(QStringLiteral("s"))).isEmpty());
 
     // The store is already open when SQLite starts to refuse inserts, so the failure appears at
     // the write itself and has to reach the caller.
